The rule that program data is looked for in the current folder first and in the data folder afterwards is written out separately for data files and for the sample folder, so a change to the order has to be made twice and the two can drift apart. The replacements that tests put in place of the desktop opener and of the data folder are likewise kept in two separate, identically built holders. Please have the lookup order stated once and the test replacements kept together. Paths returned, addresses opened and messages shown must stay as they are.

`trovaFileDati` and `cartellaEsempi` answer the same question for two kinds of entry. Both build a `QFileInfo` from `QDir::current()` and a name, test it, and return its absolute path if the test succeeds. If it fails, both turn to `cartellaDati()`. The order of the two folders is therefore a rule with two copies, and nothing keeps the copies equal. If someone adds a third place to look, or reverses the order, one function can easily be changed without the other.

The real differences between the two functions are small. `trovaFileDati` accepts a regular file, through `isFile()`, while `cartellaEsempi` accepts a folder, through `isDir()`. The other difference is what happens in the data folder: `trovaFileDati` checks the entry there too and returns an empty string if it is not a file, whereas `cartellaEsempi` returns the data folder's path without checking it. A shared lookup has to keep both differences.

The test replacements have a similar repetition. `apertura()` and `cartellaImposta()` are two accessors in two anonymous namespaces, each wrapping one function-local static that starts empty. In both cases an empty value means that nothing is replaced. They are one idea written twice, and a reader has to find both to know what a test can substitute.

I put the two values in one struct, `Sostituti`, behind a single accessor, `sostituti()`. I keep it a function-local static rather than a namespace-level object, because that is how both values are held today and it leaves their construction at first use. `impostaApertura` still moves its function in and `impostaCartellaDati` still copies its string, so each setter changes its own member and leaves the other alone. Passing an empty function or an empty string still brings back the usual behaviour.

Opening an address currently packs the choice between the replacement and the desktop into the condition of an `if`, as `apertura() ? apertura()(a) : ...`, with the accessor called twice. I move that choice into a small helper, `apri`, which calls the replacement when there is one and otherwise passes the text through `QUrl::fromUserInput` to `QDesktopServices::openUrl`. The trimming stays in `apriindirizzo`, so the replacement receives the same trimmed text as before. For example, with an opener that returns false, the text "  pagina  " reaches it as "pagina" under both forms, and the function goes on to the same failure handling.

For the lookup I write `cercaDati`, which takes the name and a pointer to a `const` member function of `QFileInfo` returning `bool`. It returns the current folder's entry when that test holds, and otherwise the data folder's entry, without judging the second one. I considered a helper that returns an empty result when neither entry passes, but `cartellaEsempi` would then have to rebuild the data folder's path itself, and the duplication would come back. Returning the last candidate lets each caller decide what an unsuitable entry means.

A boolean parameter such as "wants a folder" would also work, but `cercaDati(nome, true)` says little at the call, while `&QFileInfo::isFile` and `&QFileInfo::isDir` name the test directly. A template taking any predicate would be more general than two callers need.

Suppose the current folder is `/home/u/lavoro` and the data folder is `/opt/x/share/perix`. If `listino.txt` exists only in the data folder, the present `trovaFileDati` fails its first `isFile()`, passes the second and gives `/opt/x/share/perix/listino.txt`. With `cercaDati` the first test fails in the same way, the data folder's entry comes back, `trovaFileDati` finds that it is a file and returns the same path. If neither folder has the file, the present code reaches `return {}` and the new code returns `QString()`, which is the same null string.

With the same folders and no `esempi` in either, `cartellaEsempi` gives `/opt/x/share/perix/esempi` today, and it must continue to do so even though that folder does not exist. The new form asks the returned `QFileInfo` for `absoluteFilePath()`, where the present one asks `QDir`. Both give an absolute path made from the data folder and the name, and neither is documented to remove redundant dots, so the result is the same for this name. I leave a comment there, because the missing check could otherwise look like an oversight beside `trovaFileDati`.

Two edge cases deserve care. A folder that happens to be called `listino.txt` in the current folder must not stop the search, and it does not, because `isFile()` is false for it and the lookup moves on. An absolute name ignores the folder in both `QFileInfo` constructions, so `/tmp/a.txt` resolves to itself whichever folder is tried. `cartellaDati()` is also still called only after the current folder's entry has failed the test, so a name found there costs no search for the data folder.

The public functions keep their names, parameters and results. The splash screen finds its music through `trovaFileDati`, and the file dialogs receive `cartellaEsempi()` as their samples folder, so both need exactly the paths they get now. The comment at the top speaks of two function-local statics, which stops being true, so it has to say one. The note about relative and absolute names belongs with `cercaDati`, because that is where names are resolved from now on.

A test should pin the order for both kinds of entry, using `impostaCartellaDati` with a temporary folder: the current folder wins when both have the entry, and the data folder is used when only it has it. It should also pin the difference when neither has it, with an empty string for a file and the data folder's path for the samples. For the replacements, it is worth setting both, then emptying one and checking that the other still acts. All of these expectations already hold with the present code, so they can guard the rearrangement from before it starts.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared texts of Modulo, opens web and mail addresses, and finds the program's data
- * folders. Two function-local statics hold what tests can substitute: an opener that replaces
+ * folders. One function-local static holds what tests can substitute: an opener that replaces
  * QDesktopServices, and a folder that replaces the data folder otherwise found next to the program
  * or under share/perix. trovaFileDati and cartellaEsempi look in the current folder before that
  * data folder.
@@ -38,20 +38,33 @@
 }
 
 namespace {
-// Empty until impostaApertura is given a function. While it is empty, the desktop opens addresses.
-std::function<bool(const QString &)> &apertura()
+// What tests can put in place of the system's own. Each member starts empty, and while it is empty
+// nothing is replaced: the desktop opens addresses, and cartellaDati looks its folder up.
+struct Sostituti {
+    std::function<bool(const QString &)> apertura; // set by impostaApertura
+    QString cartella;                              // set by impostaCartellaDati
+};
+
+Sostituti &sostituti()
 {
-    static std::function<bool(const QString &)> a;
-    return a;
+    static Sostituti s;
+    return s;
+}
+
+// Hands the address to the substitute opener, or to the desktop when there is none.
+bool apri(const QString &indirizzo)
+{
+    if (const auto &apertura = sostituti().apertura)
+        return apertura(indirizzo);
+    // fromUserInput also accepts an address written without a scheme.
+    return QDesktopServices::openUrl(QUrl::fromUserInput(indirizzo));
 }
 } // namespace
 
 bool apriindirizzo(const QString &indirizzo, QWidget *chiamante)
 {
     const QString a = indirizzo.trimmed();
-    // The trimmed text goes through QUrl::fromUserInput, which also accepts an address written
-    // without a scheme.
-    if (apertura() ? apertura()(a) : QDesktopServices::openUrl(QUrl::fromUserInput(a)))
+    if (apri(a))
         return true;
     // Without a browser or a mail program the button would do nothing at all: say so, and
     // give the address where it can be selected and copied.
@@ -74,27 +87,19 @@
 
 void impostaApertura(std::function<bool(const QString &)> a)
 {
-    apertura() = std::move(a);
+    sostituti().apertura = std::move(a);
 }
-
-namespace {
-QString &cartellaImposta()
-{
-    static QString c;
-    return c;
-}
-} // namespace
 
 void impostaCartellaDati(const QString &cartella)
 {
-    cartellaImposta() = cartella;
+    sostituti().cartella = cartella;
 }
 
 QString cartellaDati()
 {
     // A folder set by impostaCartellaDati wins over every lookup below.
-    if (!cartellaImposta().isEmpty())
-        return cartellaImposta();
+    if (!sostituti().cartella.isEmpty())
+        return sostituti().cartella;
     // A build tree keeps the data beside the program; an installed one under share/perix,
     // found relative to the program first so an install under any prefix works.
     const QString accanto = QCoreApplication::applicationDirPath();
@@ -115,26 +120,29 @@
     return accanto;
 }
 
+namespace {
+// The entry `nome` of the current folder when `tipo` holds for it, otherwise the data folder's,
+// which is not checked and may not exist. A relative `nome` resolves against the folder, while an
+// absolute one is taken as it is by both lookups.
+QFileInfo cercaDati(const QString &nome, bool (QFileInfo::*tipo)() const)
+{
+    const QFileInfo qui(QDir::current(), nome);
+    if ((qui.*tipo)())
+        return qui;
+    return QFileInfo(QDir(cartellaDati()), nome);
+}
+} // namespace
+
 QString trovaFileDati(const QString &nome)
 {
-    // A relative `nome` resolves against the folder, while an absolute one is taken as it is by
-    // both lookups.
-    const QFileInfo qui(QDir::current(), nome);
-    if (qui.isFile())
-        return qui.absoluteFilePath();
-    const QFileInfo dati(QDir(cartellaDati()), nome);
-    if (dati.isFile())
-        return dati.absoluteFilePath();
-    return {};
+    const QFileInfo trovato = cercaDati(nome, &QFileInfo::isFile);
+    return trovato.isFile() ? trovato.absoluteFilePath() : QString();
 }
 
 QString cartellaEsempi()
 {
-    const QString nome = QStringLiteral("esempi");
-    const QFileInfo qui(QDir::current(), nome);
-    if (qui.isDir())
-        return qui.absoluteFilePath();
-    return QDir(cartellaDati()).absoluteFilePath(nome);
+    // Not checked again: the data folder's path is wanted even when it does not exist.
+    return cercaDati(QStringLiteral("esempi"), &QFileInfo::isDir).absoluteFilePath();
 }
 
 } // namespace perix::Modulo
